When a section view style is read from a drawing, its component list is brought up to date in a single case: when it holds exactly 35 entries, the horizontal-geometry points are added. A list that ends earlier stays short, so components such as the centre line are missing from the style and have no display settings to edit. A style read with a shorter list should end up with the full set, the missing components having the names and default visibility of a new style. Components that were stored must keep their positions and settings.

The weakness is in `dwgInFields`. After the base class has read the component list, the code compares its length with `kSvsOlderComponentCount`, which is 35, and appends one component named by `kSvsHorizontalGeometry`. The comparison is an equality, so it recognises one older layout and no other. A list with 34 entries fails the test just as a complete list of 36 does, and the read goes on as if nothing were missing.

The consequence follows from addressing components by position. The comment in `svsComponentRows` says that the centre line has index 34 and that `displayCenterline` uses that number. The shared lookup `styleEntryAt` answers null outside the list. With a list of 34 entries, index 34 lies just past the end, so the accessor probably hands its caller a null pointer instead of a component. The geometry points at index 35 are missing too.

Everything needed to complete such a list is already in the table. Each row has a name and a visibility, and the row order is the index order. The constructor already makes components from these rows, in a loop over all of them. Reading an older style needs the same loop, started at the length the list already has. I therefore put that loop in one helper, `svsAppendMissingComponents`, and call it from both places. For a new style the list should be empty at that point, because the present loop relies on its own order to give each component its index, so the helper creates the full set there.

The obvious alternative is another equality test beside the present one, with a second count and a second shared name. That would cover one more length, and it would have to be extended whenever the table grows. It would also keep the visibility of the geometry points in two places, since the read code passes a literal `true` while the table has its own `true` for the same row. Taking both values from the row removes that duplication, and `kSvsHorizontalGeometry` and `kSvsOlderComponentCount` have no further purpose, so I drop them and write the name directly in its row.

Two lengths show the difference. With 35 stored entries, the present lines append the geometry points, shown by default, and the list reaches 36. The new lines start at index 35, append that one row with the same name and visibility, and also reach 36. With 34 stored entries, the present lines append nothing and the list stays at 34. The new lines append the centre line at index 34, hidden because its row says `false`, and then the geometry points at index 35, shown.

The ends of the range need no special handling. If the stored list is empty, the loop runs from 0 and the style gets the same components as a new one. If the list already has 36 entries, or more than that, the loop condition fails at once and nothing is appended. The helper never removes, replaces or reorders an entry, so whatever a user has set on the stored components remains as it was read.

This approach rests on one assumption: a short list must be a leading part of the table. Completion goes by position and does not look at the names of the entries present. The display accessors make the same assumption, so a list with a gap in the middle would already be misread by them. It does mean that a future row has to go at the end of the table, because a row inserted higher up would shift the rows behind it away from their stored entries. I say so in the file comment and beside the last rows, where someone would add one.

The place of the call within the read matters as well. It stays after the base read and its status check, so a failed base read returns before any component is created. It also stays before the version word is read, where the present test stands. The order of the reads from the filer does not change, because the helper works only on the list in memory. A completed style will probably be stored with the longer list the next time it is saved, as already happens with a list of 35.

The helper takes the list as `ZcArray<TqRsDisplayStyle*>&`, the type that the shared style functions of this module use, and the style itself as the owner. Each component is constructed with the same arguments as in the constructor today, including the final `false`, so new styles come out as before.

A test should read styles whose stored lists have 34, 35 and 36 entries and check that each ends with 36. For 34 it should check that the centre line is present and hidden and that the geometry points are present and shown. It should also change the visibility of one stored component beforehand and check that the change survives the read. An empty list is worth a case too, compared by name and visibility with a newly constructed style.

@@ -1,10 +1,11 @@
 /*
  * Describes the look of a section view window: its title, its four axes and a flat list of display
  * components. The components are addressed by position, so the table built by svsComponentRows,
- * the numbers in the display accessors and the lists stored in drawings must agree. The title
- * fields and axis records are filed after the base style under a single version number, which also
- * governs the axis records. Each axis accessor gives out the live record, whereas the title fields
- * go through checked getters and setters.
+ * the numbers in the display accessors and the lists stored in drawings must agree. A stored list
+ * that ends early is completed from the table as it is read, so new rows belong at the table's
+ * end. The title fields and axis records are filed after the base style under a single version
+ * number, which also governs the axis records. Each axis accessor gives out the live record,
+ * whereas the title fields go through checked getters and setters.
  */
 #include "tqsectionobjects/tqdbsectionviewstyle.h"
 
@@ -56,11 +57,6 @@
     L"сетка главных штрихов",
     L"сетка вспомогательных штрихов",
 };
-// Shared by the table and by dwgInFields, so the component has one name whether it is created new
-// or added to an older style.
-constexpr const wchar_t* kSvsHorizontalGeometry = L"Точки горизонтальной геометрии";
-// The layout before the horizontal-geometry points existed.
-constexpr int kSvsOlderComponentCount = 35;
 
 // The name is a wstring because axis names are put together at run time.
 struct SvsComponentRow {
@@ -80,13 +76,28 @@
             for (int k = 0; k < 8; ++k)
                 list.push_back(
                     {std::wstring(block.name) + L" - " + kSvsAxisWords[k], block.visible[k]});
-        // Takes index 34, the number displayCenterline uses. The geometry points stay last at 35,
-        // so a list of 35 components lacks just them and has the same indices for the rest.
+        // Takes index 34, the number displayCenterline uses. The geometry points follow at 35, so
+        // a list of 35 components lacks just them and has the same indices for the rest.
         list.push_back({L"Центральная линия", false});
-        list.push_back({kSvsHorizontalGeometry, true});
+        list.push_back({L"Точки горизонтальной геометрии", true});
+        // A further row goes here, after all the others. Older lists are completed by position,
+        // and a row put in higher up would no longer match the entries stored behind it.
         return list;
     }();
     return rows;
+}
+
+// Appends to a style's component list the rows that it lacks, from its present length to the end
+// of the table, each with the name and the default visibility of its row. An empty list gets every
+// row. A list as long as the table, or longer, is left alone, and the entries already present keep
+// their places and settings.
+void svsAppendMissingComponents(ZcArray<TqRsDisplayStyle*>& list, TqDbSectionViewStyle* owner) {
+    const std::vector<SvsComponentRow>& rows = svsComponentRows();
+    const int count = static_cast<int>(rows.size());
+    for (int i = list.length(); i < count; ++i) {
+        const SvsComponentRow& row = rows[i];
+        list.append(new TqRsDisplayStyle(CString(row.name.c_str()), owner, row.visible, false));
+    }
 }
 
 // The field code of a new value of the kind, named.
@@ -198,11 +209,9 @@
     m_axeBottom.titleOffsetY = -10.0;
     m_axeBottom.skipStartTick = false;
 
-    // The list order gives each component its index. Only the 2d list is filled, and it is the one
-    // the display accessors look in.
-    for (const SvsComponentRow& row : svsComponentRows())
-        m_arrDisplayStyles2d.append(
-            new TqRsDisplayStyle(CString(row.name.c_str()), this, row.visible, false));
+    // The list is still empty here, so it gets every row, and the row order gives each component
+    // its index. Only the 2d list is filled, and it is the one the display accessors look in.
+    svsAppendMissingComponents(m_arrDisplayStyles2d, this);
 }
 
 // Starts from a default base object, not from this class's default constructor, so the 36
@@ -278,14 +287,13 @@
 
 Zcad::ErrorStatus TqDbSectionViewStyle::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
-    // Fills the component list, so its length can be tested next. A list of 35 gets the geometry
-    // points at index 35 and reaches 36, and the components at 0 to 34 keep their places.
+    // Fills the component list, so its length is known next.
     Zcad::ErrorStatus es = TqDbObjectStyle::dwgInFields(filer);
     if (es != Zcad::eOk) return es;
-    // A drawing stored before the horizontal-geometry points existed.
-    if (m_arrDisplayStyles2d.length() == kSvsOlderComponentCount)
-        m_arrDisplayStyles2d.append(
-            new TqRsDisplayStyle(kSvsHorizontalGeometry, this, true, false));
+    // A list stored with fewer components is completed from the table. One of 35 gets the geometry
+    // points at index 35; one of 34 gets the centre line at 34 as well. The stored components keep
+    // their places.
+    svsAppendMissingComponents(m_arrDisplayStyles2d, this);
     std::uint32_t version = 0;
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     // Version 0 has no title or axis data, so these members keep what they held before the read.
